Two-colour dithering can turn a picture with little or no grey variation into the wrong solid tone. With neutral brightness and contrast, an all-white frame comes out entirely as index 0, and so does a flat mid-grey one. A frame holding only greys 0 and 1 comes out entirely as index 1.

At those neutral settings, white should stay light, near-black should stay dark, and flat mid-grey should become a mix of both indexes. Pictures whose greys already fall on both sides of the dither's threshold must keep their present output. This matters because blank or faded frames currently lose their brightness completely.

The two-colour dither collects the darkest and lightest grey of the picture in low and high while it fills the grey buffer. It then sets threshold to (low + high) / 2 and uses low and high again as the levels from which each pixel's error is measured. This stretches a picture over its own range, which works well when the range is wide. It goes wrong when the range is narrow, because nothing checks that the threshold actually divides the picture.

The cause is a mismatch of scales. low and high are taken from g[x], which holds the luminance before the tone table is applied. The value v that is compared with the threshold has already been through tone. For a wide range the difference hardly matters. For a narrow one, the table can move every grey of the picture to the same side of the threshold, and then all pixels start with the same index. In a flat picture low equals high, so the threshold equals the grey itself and no single toned value can lie on both sides of it.

An all-white picture with DitherBrightness and DitherContrast both 0 shows the worst case. low and high are both 255, so the threshold is 255, while the tone table turns 255 into 254. Since 254 is not above 255, the pixel keeps a 0 bit, and its error is 254 - 255 = -1. That error makes the following greys slightly darker, so nothing ever lifts a later pixel over the threshold. The whole picture ends up as index 0, the dark one. At the other end, a picture of greys 0 and 1 has threshold 0, and both greys are toned to 1, so it becomes solid index 1.

The extreme tones are not the only ones affected. With brightness 20 and contrast 20, a picture whose greys run from 100 to 110 has threshold 105, but the table maps those ends to 118 and 130. Every pixel is therefore above the threshold, and the errors measured against 110 are positive, so they can only push later pixels higher. A dull mid-grey picture becomes solid index 1.

I want to keep the stretching where it works and replace the two levels only where it cannot work. The test is whether tone[low] is at or below the threshold and tone[high] is above it. The tone table never falls from one entry to the next, so these two ends settle the question for every grey between them. When the test fails, the levels become 0 and 255, the full grey range, and the threshold becomes 127. A flat picture always fails the test, so it needs no special case of its own.

The obvious alternative is to measure low and high on toned greys, which would put both sides of the comparison on one scale. I decide against it for two reasons. It would shift the error targets for ordinary pictures too: at neutral settings a full-range picture would aim at 1 and 254 instead of 0 and 255, and its pattern could change. It would also leave the flat case broken, because low and high would still be equal. Checking only low == high is too narrow in the other direction, since it misses both the 0 and 1 picture and the 100 to 110 one.

With the new levels, the white picture compares 254 with 127, sets index 1 and has an error of 254 - 255 = -1. The shift rounds that down to a q of -1. A pixel then loses at most 16 from its neighbours, which leaves at least 239, still far above 127, so the picture is index 1 throughout. A flat grey of 128 at neutral settings currently compares 128 with 128 and gives solid index 0 with no error at all. Afterwards the first pixel gets index 1 with error -127 and q = -8. The pixel to its right falls to 72 and gets index 0, and the next one rises to 156, so the two indexes mix.

Pictures that pass the test keep their low, high and threshold, so their output is the same. A picture that contains both 0 and 255 is also unaffected when it fails the test, because the replacement levels are the ones it already has. This leaves extreme tone settings in charge: a brightness of 200 with contrast 0 still lifts even black above 127, and I regard that as what the setting asks for.

The range, the midpoint and the test belong together, so I put them in a small struct next to the dither. The error lines then read their level from it. The build pipeline calls Dither on each frame when dithering is chosen, and its call needs no change. Only the picture it gets back for such narrow frames differs.

Tests should pin the neutral table first: a flat 255 picture gives index 1 everywhere, a flat 0 picture gives index 0 everywhere, and a flat 128 picture contains both. A picture of greys 0 and 1 should stay index 0. The 100 to 110 range at brightness 20 and contrast 20 should show both indexes. Finally, a picture that spans 0 to 255 should be compared with its present output, to confirm that ordinary frames do not move.

@@ -188,14 +188,35 @@
 
 inline BYTE ClampByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Grey levels in a two-row error diffusion toward two tones.
+// The two grey levels that the two-colour dither aims at. A pixel whose toned grey lies above the
+// threshold becomes index 1 and aims at high. Every other pixel becomes index 0 and aims at low.
+struct ToneTargets {
+    // The first grey included replaces both start values.
+    int low = 255, high = 0;
+
+    void Include(int grey) {
+        low = std::min(low, grey);
+        high = std::max(high, grey);
+    }
+    int Threshold() const { return (low + high) / 2; }
+    // Whether the picture has toned greys on both sides of the threshold. low and high are greys
+    // from before the tone table, so the table can move a narrow range wholly to one side. Its
+    // entries never fall from one to the next, so the two ends decide for every grey between.
+    bool Split(const BYTE tone[256]) const {
+        const int threshold = Threshold();
+        return tone[low] <= threshold && tone[high] > threshold;
+    }
+};
+
+// Grey levels in a two-row error diffusion toward two tones: the darkest and the lightest grey of
+// the picture, or 0 and 255 where those two cannot split it.
 HGLOBAL DitherTwoColours(const LockedSource& src, const BYTE* palette) {
     const DibLayout& s = src.layout;
     const std::size_t width = static_cast<std::size_t>(s.width);
     // Grey values in storage order: row k is picture row height - 1 - k.
     HeapArray<BYTE> grey;
     if (!grey.allocate(width * static_cast<std::size_t>(s.height))) return nullptr;
-    int low = 255, high = 0;
+    ToneTargets targets;
     BYTE tableGrey[256] = {};
     if (s.bits <= 8) {
         const RGBQUAD* table = s.Table(src.data.get());
@@ -213,13 +234,17 @@
                 Rgb c = TrueColourAt(from, bytesPerPixel, x);
                 g[x] = static_cast<BYTE>(Luminance(c.r, c.g, c.b));
             }
-            low = std::min<int>(low, g[x]);
-            high = std::max<int>(high, g[x]);
+            targets.Include(g[x]);
         }
     }
     BYTE tone[256];
     BuildToneTable(DitherBrightness, DitherContrast, tone);
-    const int threshold = (low + high) / 2;
+    // Without a split every pixel would start with the same index, whatever its brightness. For
+    // example, with brightness 0 and contrast 0 an all-white picture has the threshold 255 but the
+    // toned grey 254, so it would turn out solid index 0. Against 0 and 255 the threshold is 127
+    // and white gets index 1.
+    if (!targets.Split(tone)) targets = {0, 255};
+    const int threshold = targets.Threshold();
 
     NewPicture out;
     if (!out.Make(s.width, s.height, palette, 1)) return nullptr;
@@ -234,9 +259,9 @@
                 // Only 1 bits are written. A pixel at or below the threshold leaves its bit as the
                 // new picture holds it.
                 to[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-                error = v - high;
+                error = v - targets.high;
             } else {
-                error = v - low;
+                error = v - targets.low;
             }
             // Each share is a multiple of error >> 4, which rounds down, also for negative errors.
             // For example, an error of 37 gives q = 2: the right pixel gets 14, the one below-left
